Tests use qxRmtTaskTestSetFailure to choose what the remote-task service answers, but some codes get lost. A success code such as S_FALSE set for RegisterSink, UnregisterSink or Shutdown is ignored and the call does its normal work. A component-model failure such as VELRESULT_UNTRUSTED set for creation reaches the caller as VELRESULT_FAIL. Client code that tells these answers apart therefore can't be exercised. Those three calls should answer the chosen success code and change nothing, even after Shutdown, and creation should answer the chosen VELRESULT failure. Other failure codes set for creation should still give VELRESULT_FAIL.

The control surface promises that after qxRmtTaskTestSetFailure the later calls of an operation answer the given code and change nothing, with S_OK ending it. The present code keeps that promise for ordinary failure HRESULTs on a connection's calls, but not for two other groups of codes. One group is success codes other than S_OK, and the other is component-model codes given for creation.

The first gap is in Operation. It reads the injected code with Failure(operation) and then tests SUCCEEDED(hr) in both branches. S_FALSE passes that test just as S_OK does, so the body runs and its result overwrites the code. If the connection is shut down, the injected code is replaced as well, by S_FALSE for Shutdown and by QX_RMT_E_DISCONNECTED for the other calls. S_FALSE is a documented answer of UnregisterSink and of a repeated Shutdown, so a test can reasonably want to hand it to a client on demand.

Take qxRmtTaskTestSetFailure(QX_RMT_OP_UNREGISTER_SINK, S_FALSE) on a live connection with a registered sink. Today hr is S_FALSE after the locked block, SUCCEEDED(hr) holds, shutDown is false, and body() goes on to drop the sink, so the caller gets the body's own result. If Operation compares hr with S_OK instead, the body is skipped, the caller gets S_FALSE and the sink stays registered. With no code set, hr is S_OK and the choice between the body, S_FALSE and QX_RMT_E_DISCONNECTED remains what it is now. Failure codes already skip both branches and still will. This relies on Failure passing a stored success code through unchanged. It probably does, since the setter stores the raw value, but that still has to be checked.

The second gap is in MakeFactory. Any injected failure is logged with connection 0, and then the caller gets VELRESULT_FAIL whatever the code was. With VELRESULT_UNTRUSTED, which is 0x80010303, the log record holds that value but the caller sees 0x8001FFFF. A client that treats an untrusted library differently from a general failure can't be tested that way. Afterwards the caller should get 0x80010303, and the log record stays as it is.

I considered translating HRESULTs too, for example E_ACCESSDENIED into VELRESULT_ACCESSDENIED. That would change what a test gets today when it injects a plain HRESULT for creation, and such a test may well expect VELRESULT_FAIL. So only codes that already belong to the component model pass through, and everything else keeps giving VELRESULT_FAIL.

Recognising those codes by their upper half, 0x8001, would be shorter but wrong. QX_RMT_E_DISCONNECTED is 0x80010108, an HRESULT with the same upper half, and VELRESULT_ITEMNOTFOUND is 0x80000100 and lacks it. A switch that names each failure code is longer but exact. VELRESULT_FAIL needs no case of its own, because the default already answers it.

Creation has to treat success codes differently from the connection's calls. A factory that reports success must hand out an object, so an injected S_FALSE there can't mean "succeed and change nothing". I leave the FAILED(hr) test in MakeFactory alone, which means a success code set for QX_RMT_OP_CREATED still creates objects normally. Because the two kinds of operation now differ, a comment at qxRmtTaskTestSetFailure should say so. The comments in Operation and MakeFactory that speak only of failures, or say that the caller always gets VELRESULT_FAIL, also need correcting.

Tests should inject S_FALSE for UnregisterSink with a sink registered, then check the answer and that qxRmtTaskTestSinkCount is still 1. After the code is taken back with S_OK, the same call should really remove the sink. Another test should inject S_FALSE for RegisterSink on a connection already shut down and expect S_FALSE rather than QX_RMT_E_DISCONNECTED. For creation, VELRESULT_UNTRUSTED should come back unchanged, while E_ACCESSDENIED and QX_RMT_E_DISCONNECTED should both still give VELRESULT_FAIL, the latter guarding against a check on the upper half alone.

@@ -75,7 +75,8 @@
     Log(QX_RMT_OP_RELEASED, m_connection, S_OK);
   }
 
-  // An operation's frame: the failure tests asked for, a connection shut down, the log.
+  // An operation's frame: the answer tests asked for (a failure, or a success code other than S_OK), a connection
+  // shut down, the log.
   template <class Body>
   HRESULT Operation(uint32_t operation, Body body) {
     return suite::CatchAll<HRESULT>(E_OUTOFMEMORY, E_UNEXPECTED, [&] {
@@ -83,15 +84,19 @@
       bool shutDown = false;
       {
         // The lock covers only these reads: the bodies take the same non-recursive mutex, so
-        // holding it across body() would deadlock. An injected failure wins over the shut-down
-        // state. After Shutdown, UnregisterSink gives QX_RMT_E_DISCONNECTED and Shutdown gives
-        // S_FALSE.
+        // holding it across body() would deadlock. An injected answer wins over the shut-down
+        // state. Without one, after Shutdown, UnregisterSink gives QX_RMT_E_DISCONNECTED and
+        // Shutdown gives S_FALSE.
         std::lock_guard<std::mutex> guard(State().lock);
         hr = Failure(operation);
         shutDown = State().connections[m_connection].shutDown;
       }
-      if (SUCCEEDED(hr) && shutDown) hr = operation == QX_RMT_OP_SHUTDOWN ? S_FALSE : QX_RMT_E_DISCONNECTED;
-      else if (SUCCEEDED(hr)) hr = body();
+      // Only S_OK means that nothing was injected: S_FALSE is an answer that tests may ask for,
+      // and the call then changes nothing, as with a failure.
+      if (hr == S_OK) {
+        if (shutDown) hr = operation == QX_RMT_OP_SHUTDOWN ? S_FALSE : QX_RMT_E_DISCONNECTED;
+        else hr = body();
+      }
       Log(operation, m_connection, hr);
       return hr;
     });
@@ -100,14 +105,36 @@
   const uint32_t m_connection;
 };
 
+// What the caller gets for an injected creation failure: a failure code of the component model as it
+// is, VELRESULT_FAIL for any other HRESULT. The codes are named one by one because their upper half
+// does not tell them apart: QX_RMT_E_DISCONNECTED, an HRESULT, starts with 0x8001 as well.
+VELRESULT CreationAnswer(HRESULT hr) {
+  const VELRESULT code = static_cast<VELRESULT>(hr);
+  switch (code) {
+    case VELRESULT_NOINTERFACE:
+    case VELRESULT_OUTOFMEMORY:
+    case VELRESULT_NOTIMPL:
+    case VELRESULT_INVALIDARG:
+    case VELRESULT_ACCESSDENIED:
+    case VELRESULT_NOTFOUND:
+    case VELRESULT_NOEXPORTS:
+    case VELRESULT_UNTRUSTED:
+    case VELRESULT_THREADSTART:
+    case VELRESULT_ITEMNOTFOUND:
+      return code;
+    default:
+      return VELRESULT_FAIL;
+  }
+}
+
 VELRESULT MakeFactory(const _VELGUID& objectId, IComponentFactory** out) {
   if (!IsSameVelGuid(objectId, CLSID_RemoteTaskService)) return VELRESULT_INVALIDARG;
   // A creation failure is decided before any object exists, hence connection 0 in its log record.
-  // The injected code appears only in that record; the caller gets VELRESULT_FAIL.
+  // That record always holds the injected code; the caller gets what CreationAnswer makes of it.
   HRESULT hr = Failure(QX_RMT_OP_CREATED);
   if (FAILED(hr)) {
     Log(QX_RMT_OP_CREATED, 0, hr);
-    return VELRESULT_FAIL;
+    return CreationAnswer(hr);
   }
   return suite::ServeFactory<CService>(g_liveObjects, objectId, out);
 }
@@ -158,6 +185,9 @@
   return count;
 }
 
+// A connection's calls also take a success code other than S_OK and answer it without doing their work.
+// For QX_RMT_OP_CREATED only a failure counts, since a factory that reports success has to hand out an
+// object; a VELRESULT_* failure set there reaches the caller as it is.
 extern "C" void qxRmtTaskTestSetFailure(uint32_t operation, HRESULT hr) {
   try {
     State().failures.Set(operation, static_cast<uint32_t>(hr));
